Let a font map entry build on another one. Today each entry must spell out its file, size and colour, so a red variant of an outlined title font repeats the whole look, and the copies drift apart when one is changed. An entry with a "base" key naming another font of the same map should take over that look and give only what differs, wherever the two stand in the file. It should also be able to change half of the outline, or drop the outline or cell with null. A base that cannot be used costs the entry, with a logged reason. Entries without "base" read as before.

The font map turns each member of the "fonts" object into an `Entry`, and `readEntry` does the checking for one member. It demands a "file" that is a non-empty string, a "size" in 1..512 and a "color", and it then reads "outline" and "cell" if they are there. The loop in `loadFromString` starts every member from a fresh `Entry`, so nothing passes from one font to another.

That isolation is right as a default, but it leaves no way to say that two fonts are related. Bitmap-font names tend to come in families: the same face in several colours, or the same look in two sizes. Each member has to repeat the file, the size, the colour, the outline and the cell. When someone widens the outline in one place, the siblings silently keep the old width.

Take a map where "title.fnt" has file "A.ttf", size 48, color [255, 255, 255] and an outline of width 3, and where "title_red.fnt" is {"base": "title.fnt", "color": [255, 0, 0]}. Under the present lines nothing looks at "base", and the missing "file" makes `readEntry` return the text that "file" is not a file name. The loop logs that and skips "title_red.fnt". A label asking for it through `entryFor` then gets the default look.

With the new behaviour, "title_red.fnt" starts as a copy of the "title.fnt" entry: "A.ttf", 48 points and the outline of width 3. Its own "color" then replaces the fill with [255, 0, 0]. If "title.fnt" later moves to size 52, the red variant follows without being touched.

The simplest implementation would look the base up in `entries_` while the loop runs. It needs no recursion, but it only works when the base stands earlier in the file. Members of a JSON object are not supposed to depend on their order, and a tool that sorts keys would break such a map. I therefore resolve a base against the parsed "fonts" object itself, which makes the position irrelevant.

I split the work in two. `readFields` checks the fields of one member, with a `based` argument that says whether `out` already holds a look to build on. A small class, `EntryReader`, keeps the "fonts" object and follows each "base" before calling `readFields`. This keeps the field checks in one function, so an entry with a base meets the same limits as any other.

The rule for "file", "size" and "color" is short: if the key is present, it is checked in full, and if it is absent, it is accepted only when there is a base. So {"base": "title.fnt", "size": 0} is still skipped with the existing size message, rather than falling back to 48. Quietly using the base's value there would hide a typing mistake. Without a base, `based` is false and the conditions reduce to the present ones, with the same message texts.

The outline needs more care because it is an object with two parts. Replacing it as a whole would force a variant to repeat the outline colour just to change the width, which is the same repetition on a smaller scale. With a base, {"outline": {"width": 5}} therefore keeps the inherited outline colour. Once both parts may be absent, a stray number in place of the outline would pass unnoticed, so `readOutline` first requires an object. Today such a value already fails because no "color" can be found in it.

Inheritance also creates a need to take something away. A width of 0 removes an outline, but the smallest cell dimension is 1, so a variant could never get rid of an inherited cell. An explicit null fits this well: in an entry with a base, null for "outline" or "cell" resets that part to what a fresh `Entry` has. In an entry without a base, null still gets the entry skipped, as the present comment says, and that comment has to be reworded to cover both cases.

Circular bases must not recurse for ever. `EntryReader` keeps the members whose bases are currently being followed in `open_`, and a candidate that is already in that list is passed over. If "a.fnt" is based on "b.fnt" and "b.fnt" on "a.fnt", reading "a.fnt" goes to "b.fnt", finds "a.fnt" open, and gives up; both entries are skipped with a reason. Since each nested step adds a different member, the depth cannot exceed the number of fonts in the object.

Duplicate names deserve a thought, because `loadFromString` lets the last entry that passes the checks win. The base lookup goes through all members of the given name and keeps the last one that passes, so a variant builds on the same entry that ends up in the map. `cJSON_GetObjectItemCaseSensitive` would be shorter, but it returns the first match and could pick a look that the map later discards. The name is compared as written, with no fallback to the last path component, since both names stand in the same file.

When a base is missing, broken or circular, the entry that names it is skipped, and the loop logs it under its own name. I prefer that to reading the rest on top of the defaults, because the result would look like a valid font with the wrong face. A broken base also gets its own warning when the loop reaches it, so the log shows both the cause and the consequence. The cost is that a base is read again for every font that uses it, which should be negligible for a map that is loaded once.

There is one compatibility point: a "base" key in an existing map is ignored today and would start to mean something. I expect that no shipped map has one, but it is worth checking the asset before relying on it. The `Entry` struct and the public functions stay as they are, so `Label` and the existing callers need no change.

Tests should pin down a variant that overrides only the colour, with its base placed both before and after it, and a chain of two bases. They should cover an outline with only a width, null for "cell" with and without a base, and an invalid own field that still gets the entry skipped. A font based on itself, a pair based on each other and a base that does not exist should each leave those entries out while the other fonts of the map load. A case with a duplicated base name would fix the rule that the last passing entry wins.

@@ -1,15 +1,19 @@
 /*
  * Reads the JSON font map into a table from bitmap-font names to looks, and answers lookups from
  * it. The singleton loads the file when it is first asked for; each entry is checked in full
- * before it is stored, so one bad entry costs only itself. Lookups hand out copies, which a later
- * reload does not touch.
+ * before it is stored, so one bad entry costs only itself and the entries built on it. An entry
+ * may name another one as its "base" and give only the fields that differ. Lookups hand out
+ * copies, which a later reload does not touch.
  */
 #include "engine/text/FontMap.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/base/JsonDocument.h"
 #include "engine/base/Log.h"
@@ -52,31 +56,51 @@
     return true;
 }
 
-// Why `item` is not an entry, or null when it is one (then `out` holds it).
-const char* readEntry(const cJSON* item, FontMap::Entry& out) {
+// {"color": [r, g, b], "width": w}. With `based`, either one may be left out and stays as `out`
+// has it.
+bool readOutline(const cJSON* item, bool based, FontMap::Entry& out) {
     if (!cJSON_IsObject(item))
-        return "not an object";
+        return false;
+    const cJSON* color = cJSON_GetObjectItemCaseSensitive(item, "color");
+    const cJSON* width = cJSON_GetObjectItemCaseSensitive(item, "width");
+    return ((based && !color) || readColor(color, out.outlineColor)) &&
+           ((based && !width) || readInt(width, 0, kMaxOutline, out.outlineWidth));
+}
+
+// Why the fields of the object `item` do not make an entry, or null when they do (then `out` holds
+// it). With `based`, `out` comes in as the entry that `item` builds on, and a field left out keeps
+// the value it has there.
+const char* readFields(const cJSON* item, bool based, FontMap::Entry& out) {
     const cJSON* file = cJSON_GetObjectItemCaseSensitive(item, "file");
-    if (!cJSON_IsString(file) || file->valuestring[0] == '\0')
-        return "\"file\" is not a file name";
-    out.file = file->valuestring;
-    if (!readInt(cJSON_GetObjectItemCaseSensitive(item, "size"), 1, kMaxSize, out.size)) {
+    if (file || !based) {
+        if (!cJSON_IsString(file) || file->valuestring[0] == '\0')
+            return "\"file\" is not a file name";
+        out.file = file->valuestring;
+    }
+    const cJSON* size = cJSON_GetObjectItemCaseSensitive(item, "size");
+    if ((size || !based) && !readInt(size, 1, kMaxSize, out.size)) {
         // The limits in this message and the ones below are plain text: change them together with
         // kMaxSize, kMaxOutline and kMaxCell.
         return "\"size\" is not a whole number of points in 1..512";
     }
-    if (!readColor(cJSON_GetObjectItemCaseSensitive(item, "color"), out.color)) {
+    const cJSON* color = cJSON_GetObjectItemCaseSensitive(item, "color");
+    if ((color || !based) && !readColor(color, out.color)) {
         return "\"color\" is not [r, g, b] or [r, g, b, a]";
     }
-    // Present means checked: an explicit null here is not the same as leaving the key out, and
-    // gets the entry skipped.
-    if (const cJSON* outline = cJSON_GetObjectItemCaseSensitive(item, "outline")) {
-        if (!readColor(cJSON_GetObjectItemCaseSensitive(outline, "color"), out.outlineColor) ||
-            !readInt(cJSON_GetObjectItemCaseSensitive(outline, "width"), 0, kMaxOutline, out.outlineWidth)) {
-            return "\"outline\" is not {\"color\": [r, g, b], \"width\": 0..32}";
-        }
-    }
-    if (const cJSON* cell = cJSON_GetObjectItemCaseSensitive(item, "cell")) {
+    // Present means checked: an explicit null here is not the same as leaving the key out. With a
+    // base it takes away the outline or cell found there; without one it gets the entry skipped.
+    const cJSON* outline = cJSON_GetObjectItemCaseSensitive(item, "outline");
+    if (based && cJSON_IsNull(outline)) {
+        const FontMap::Entry plain;
+        out.outlineColor = plain.outlineColor;
+        out.outlineWidth = plain.outlineWidth;
+    } else if (outline && !readOutline(outline, based, out)) {
+        return "\"outline\" is not {\"color\": [r, g, b], \"width\": 0..32}";
+    }
+    const cJSON* cell = cJSON_GetObjectItemCaseSensitive(item, "cell");
+    if (based && cJSON_IsNull(cell)) {
+        out.cell = Size();
+    } else if (cell) {
         int width = 0;
         int height = 0;
         if (!cJSON_IsArray(cell) || cJSON_GetArraySize(cell) != 2 ||
@@ -88,6 +112,56 @@
     }
     return nullptr;
 }
+
+// Reads the entries of one "fonts" object, following each "base" to the entry it names, which may
+// stand before or after the one that names it.
+class EntryReader {
+public:
+    explicit EntryReader(const cJSON* fonts) : fonts_(fonts) {}
+
+    // Why `item` is not an entry, or null when it is one (then `out` holds it). `out` comes in as
+    // a fresh Entry.
+    const char* read(const cJSON* item, FontMap::Entry& out) {
+        if (!cJSON_IsObject(item))
+            return "not an object";
+        const cJSON* base = cJSON_GetObjectItemCaseSensitive(item, "base");
+        if (base) {
+            open_.push_back(item);
+            const char* problem = readBase(base, out);
+            open_.pop_back();
+            if (problem)
+                return problem;
+        }
+        return readFields(item, base != nullptr, out);
+    }
+
+private:
+    // Names are compared as written, path included. Of several entries with the name, the last one
+    // that passes the checks counts, as it does in the finished map.
+    const char* readBase(const cJSON* base, FontMap::Entry& out) {
+        if (!cJSON_IsString(base))
+            return "\"base\" is not a font name";
+        bool found = false;
+        const cJSON* candidate = nullptr;
+        cJSON_ArrayForEach(candidate, fonts_) {
+            if (std::strcmp(candidate->string, base->valuestring) != 0)
+                continue;
+            // An entry cannot build on itself, directly or through others.
+            if (std::find(open_.begin(), open_.end(), candidate) != open_.end())
+                continue;
+            FontMap::Entry entry;
+            if (!read(candidate, entry)) {
+                out = entry;
+                found = true;
+            }
+        }
+        return found ? nullptr : "\"base\" names no other font of the map that passes the checks";
+    }
+
+    const cJSON* fonts_;
+    // The entries whose bases are being followed, outermost first.
+    std::vector<const cJSON*> open_;
+};
 
 }  // namespace
 
@@ -119,11 +193,12 @@
         ENG_LOGE("text", "%s is not a font map (no \"fonts\" object)", source.c_str());
         return false;
     }
+    EntryReader reader(fonts);
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, fonts) {
-        // A fresh Entry each time, so optional fields of one font do not carry over into the next.
+        // A fresh Entry each time, so fields pass from one font to another only through "base".
         Entry entry;
-        if (const char* problem = readEntry(item, entry)) {
+        if (const char* problem = reader.read(item, entry)) {
             ENG_LOGW("text", "%s: font \"%s\" skipped: %s", source.c_str(), item->string, problem);
             continue;
         }
